A cherry-pick or revert of several commits can stop half way, and the user may then resolve that step and commit it by hand. Git still considers the command in progress, with further steps to come. `unfinished_work`, however, finds none of the files it looks for and reports that nothing is unfinished, so work could be checked in or started in the middle of the series. Report such a copy as being in a "cherry-pick" or a "revert", according to what git was asked to do. The answers for rebase, am, merge and single-commit operations should stay as they are.

`unfinished_work` asks git for the location of a few marker files and takes the first one that exists as the name of the operation. The `marks` table has the two rebase folders, then `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. That covers an operation that is stopped on a conflict at this moment, but the last two files belong to one step and not to the whole command.

When one command picks or reverts several commits, git also keeps a list of the steps in `sequencer/todo`. If a step conflicts, the user can resolve it and run a plain `git commit` instead of continuing the command. Git then deletes `CHERRY_PICK_HEAD` or `REVERT_HEAD`, while the list stays as long as steps remain. `git status` still says that a cherry-pick or revert is in progress, yet no entry in `marks` matches.

Take a series of three picks that stopped on the second one, which the user has committed by hand. `sequencer/todo` begins with a line such as `pick 1a2b3c4 Move the door`. With the present table none of the five paths exists, so every pass of the loop hits `continue` and `work.operation` stays empty. The conflicts are resolved too, so the unmerged list is also empty, and `UnfinishedWork::empty()` answers true. With the todo list as a sixth mark, the loop reaches it, reads `pick` and sets the operation to "cherry-pick". If the line begins with `revert`, the result is "revert".

This matters because the records treat an unfinished operation as something that stops work in the copy: nothing can be checked in or started there until it is finished or aborted. Missing this state lets a task's commit land between two steps of the user's series. Continuing the series later would then apply the remaining steps on top of that commit.

The mark cannot be just another fixed pair in the table. The same file serves both commands, so its existence does not say which name to report, and `operation` is documented as one of a small set of names. I therefore read the first line that is not blank and map its first word. Testing for the `sequencer` folder alone would force me to guess between the two names. Parsing the text of `git status` would tie the answer to wording that git translates, whereas the words in the todo list are commands that git itself reads back.

The position in the table also matters. While a step is stopped on its conflict, `CHERRY_PICK_HEAD` and the todo list can exist together, and the existing entry already gives the right name. A merge that the user begins in between should be reported as a merge, since that is what has to be finished first. With the todo list last, every mark that is found today still wins, and the new one is consulted only when the loop would otherwise end with no name.

The loop body now has two special cases, the `applying` file that tells `am` from a rebase and the todo list, so I move the decision into a helper, `operation_at`. It returns an empty string when the path does not exist, and the loop stops at the first name that is not empty. For a `rebase-apply` folder that contains `applying`, the present lines set "rebase" and then overwrite it with "am". The helper returns "am" directly, so the result is the same. Without `applying` it returns "rebase" from the table, as before.

A todo list may also be unreadable, empty, or begin with a word that is neither `pick` nor `revert`. In those cases I report no operation, which is also today's answer, because a made-up name would block the copy with a message that the user cannot act on. Only the lines up to the first step are read, so a series of many commits costs no more than a short one. The path comes from the same `rev-parse --git-path` call as the others, so a linked worktree is asked about its own list and no further git process is started.

One consequence deserves a mention: a hard reset probably leaves the todo list in place when steps remain, so a copy in that state keeps reporting the operation until the user runs the command's `--continue`, `--quit` or `--abort`. I think that is right, because git itself still regards the series as open.

A test should pick a range whose first commit conflicts, resolve it, commit by hand and expect "cherry-pick" with no unmerged paths, then run `git cherry-pick --quit` and expect an empty result. The same sequence with `git revert` should give "revert". It is also worth pinning that a merge started while a todo list is present is still reported as "merge", since only the order of `marks` guarantees that.

@@ -53,6 +53,24 @@
 // How many paths one check-attr command is given, so that its command line stays well inside
 // what the system allows however many files changed.
 constexpr std::size_t paths_per_command = 500;
+
+// The operation a todo list of git's sequencer belongs to, by its first step: "pick {commit} ..."
+// or "revert {commit} ...". Empty when the list cannot be read or begins with anything else.
+std::string operation_in_todo(const std::filesystem::path& todo) {
+  std::ifstream in(todo);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto words = split_whitespace(line);
+    if (words.empty())
+      continue;
+    if (words.front() == "pick")
+      return "cherry-pick";
+    if (words.front() == "revert")
+      return "revert";
+    break;
+  }
+  return {};
+}
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -558,14 +576,39 @@
   return path.is_absolute() ? path : repo_path_ / path;
 }
 
+namespace {
+
+// The steps of a cherry-pick or revert of several commits. Unlike CHERRY_PICK_HEAD and
+// REVERT_HEAD it outlives a step the user commits by hand, as long as further steps remain.
+constexpr const char* todo_mark = "sequencer/todo";
+
+// What the file or folder `mark`, which git keeps at `path`, says is half done: `operation`,
+// unless its content tells more. Empty when it is not there or names nothing.
+std::string operation_at(std::string_view mark, const char* operation,
+                         const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec))
+    return {};
+  // "git am" keeps its patches where a rebase of the apply kind keeps its own.
+  if (mark == "rebase-apply" && std::filesystem::exists(path / "applying", ec))
+    return "am";
+  if (mark == todo_mark)
+    return operation_in_todo(path);
+  return operation;
+}
+
+} // namespace
+
 Result<UnfinishedWork> GitCli::unfinished_work() {
   // The files git keeps while an operation waits for the user, the first one found naming it:
-  // the rebase first, since it is what the user started whatever else its steps leave.
+  // the rebase first, since it is what the user started whatever else its steps leave; the todo
+  // list last, for when no step of it is under way.
   static const std::pair<const char*, const char*> marks[] = {{"rebase-merge", "rebase"},
                                                               {"rebase-apply", "rebase"},
                                                               {"MERGE_HEAD", "merge"},
                                                               {"CHERRY_PICK_HEAD", "cherry-pick"},
-                                                              {"REVERT_HEAD", "revert"}};
+                                                              {"REVERT_HEAD", "revert"},
+                                                              {todo_mark, ""}};
   std::vector<std::string> args = {"rev-parse"};
   for (const auto& [file, operation] : marks) {
     args.emplace_back("--git-path");
@@ -580,15 +623,9 @@
     std::filesystem::path path(std::string(lines[i]));
     if (path.is_relative())
       path = repo_path_ / path;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-      continue;
-    work.operation = marks[i].second;
-    // "git am" keeps its patches where a rebase of the apply kind keeps its own.
-    if (std::string_view(marks[i].first) == "rebase-apply" &&
-        std::filesystem::exists(path / "applying", ec))
-      work.operation = "am";
-    break;
+    work.operation = operation_at(marks[i].first, marks[i].second, path);
+    if (!work.operation.empty())
+      break;
   }
   auto unmerged = run_git({"ls-files", "--unmerged", "-z"});
   if (!unmerged)
